When memory runs out after a run's output files have already taken their names, for instance while the closing notices are being put together, the run still ends with the error that the output files were not changed. That is false: the new set stands on disk, yet the summary lists no files. Such a run should count as completed, list its files in the summary, reset the file choice, and show a warning that the files are written but some notices may be missing. Running out of memory before the files are in place should be reported as it is today.

The catch of std::bad_alloc in RunTransformation covers the whole of RunUnguarded and has one answer for it: an error saying that there was not enough memory and that the output files were not changed. That sentence is correct as long as the outputs are still temporary files. It stops being correct once context.CommitOutputs() has returned Commit::Done, because the set then stands under its final names and the previous files are gone.

A good deal still happens after Commit::Done. The run builds and shows its notices, calls context.ResetFileChoice(), and only then calls summaryOnExit.NoteOutputs(). Most of this allocates, since the notices are concatenated strings and NoteOutputs copies paths into a vector. If any of these allocations fails, the user is told that nothing changed while the files have in fact been replaced.

The summary is wrong in the same case. NoteOutputs is the last step before RunOutcome::Completed is returned, so a failure earlier in the closing steps leaves summary->outputs empty, and a failure inside its own loop can leave only part of the list. The batch code in the library passes a summary to RunInputFile and turns the outcome into a status, so it would record a failed file with no outputs although the outputs exist.

The handler therefore needs one fact that it lacks today: whether the set is in place. I pass a bool reference named inPlace to RunUnguarded, start it at false in RunTransformation, and set it to true in the Commit::Done case. That case is the first point where the run knows that the renames are finished. An allocation failure inside CommitOutputs itself still leaves the flag false. The comments in the context's header say that the run can still fail with the previous set whole until the first rename, so that is probably right, but whether anything allocates between the renames still has to be checked.

An alternative is a second try block inside RunUnguarded around the closing messages. I prefer the single outer handler for two reasons. The run's context has been destroyed by the time the outer handler runs, so its memory is free again when the warning is shown. Also, a nested handler that itself ran out of memory would fall through to the outer one and produce the same false sentence again.

The outcome in this case should be Completed. The transformation is done, and the output and the report are whole. Failed is described in the public header as a run that stopped after writing began, which does not fit. The documentation of Completed also mentions the final notice, and here the warning takes that place as the last message of the run. Callers that test for Completed will now treat such a run as a success, which matches what is on disk.

The header also promises that the summary's outputs are empty unless the run completed, so a Completed result has to carry the paths. I split NoteOutputs into two steps. PrepareOutputs copies the paths into a vector held by SummaryOnExit before the commit, and KeepOutputs moves that vector into the summary immediately after Commit::Done. The move needs no memory, so KeepOutputs can be noexcept. If PrepareOutputs runs out of memory, nothing has been put in place yet and the existing error is true. If the commit fails or is interrupted, KeepOutputs is not reached and the summary's list stays empty.

Take a run with a summary that writes an output and a report, where the host throws std::bad_alloc from the last notice. Under the present lines the files are in place, the user reads "izhodne datoteke niso bile spremenjene", and summary.outputs has size 0. Under the new lines inPlace is true, the user gets an " Opozorilo" saying that the files are written and that some notices may be missing, the result is Completed, and summary.outputs holds both paths.

Now take an allocation that fails while the input is being read, such as a very long line under a memory limit. inPlace is still false, so the handler skips the new branch and shows the same " Napaka" text as now. The summary's outputs remain empty, because the prepared vector is filled only just before the commit and is handed over only after it.

The new ending has to leave the session as a completed run leaves it. ResetFileChoice is a member of the context, which no longer exists in the handler, so EndShortOfMessages does what the header documents for it: it sets inputKind to None, empties the status, and puts FileChoicePrompt() back in the file field. If the failure came after part of that reset, repeating it does no harm. The warning comes before the reset, in the same order as the notices and the reset in a normal run.

The warning's text is worded with ASCII letters only. Texts with Slovenian letters go through KORAVIN_TEXT, which converts and stores a string on first use, and I do not want that allocation in a path that exists because memory was short. The existing out-of-memory message is also a plain literal. The wording says that notices may be missing, since the failure can also come after the last notice, for example during the reset.

A test can pin this down without a real memory limit. A host that throws std::bad_alloc once from ShowPlainNotice should get Completed, one " Opozorilo" afterwards, the new files on disk, their paths in the summary and inputKind None. A second case that throws from a status call before the commit should keep the present error, leave the previous files untouched and list no outputs. An ordinary run with a summary should list the same paths in the same order as before, because the loop over the three names is unchanged.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/determination_time.h"
 #include "platform/text_encoding.h"
@@ -178,22 +180,47 @@
   ~SummaryOnExit() {
     if (summary_ != nullptr) summary_->counters = context_.counters;
   }
-  // The files of a completed run.
-  void NoteOutputs() {
+  // Gathers the paths of the run's files before they take their names, so that KeepOutputs
+  // needs no memory once they have.
+  void PrepareOutputs() {
     if (summary_ == nullptr) return;
     const RunFileNames& names = context_.names;
     for (const std::string* path : {&names.outputPath, &names.velocityOutputPath,
                                     &names.reportPath}) {
-      if (!path->empty()) summary_->outputs.push_back(*path);
+      if (!path->empty()) outputs_.push_back(*path);
     }
+  }
+  // The files stand under their names: the summary gets the paths gathered.
+  void KeepOutputs() noexcept {
+    if (summary_ != nullptr) summary_->outputs = std::move(outputs_);
   }
 
  private:
   const RunContext& context_;
   RunSummary* summary_;
+  std::vector<std::string> outputs_;  // the summary's, once the set is in place
 };
 
-RunOutcome RunUnguarded(Session& session, Host& host, const RunIo& io, RunSummary* summary) {
+// Memory ran out when the set already stood under its names (while the closing notices were
+// put together): the outputs are whole, so the run is completed, and its last message says
+// that some of the others may be missing. The text is ASCII, so that nothing has to be
+// converted for it. The file choice is reset as after any completed run; the run's context
+// is gone by now.
+RunOutcome EndShortOfMessages(Session& session, Host& host) {
+  host.ShowMessage(" Opozorilo",
+                   "Izhodne datoteke so zapisane, med prikazom obvestil pa je zmanjkalo "
+                   "pomnilnika; morda niso bila prikazana vsa!   ",
+                   MessageIcon::Warning);
+  session.settings.inputKind = InputKind::None;
+  host.ShowStatus("");
+  host.ShowFileName(FileChoicePrompt());
+  return RunOutcome::Completed;
+}
+
+// The run itself; std::bad_alloc is left to the caller. `inPlace` becomes true once the set
+// of outputs stands under its names: from then on the run can no longer end as failed.
+RunOutcome RunUnguarded(Session& session, Host& host, const RunIo& io, RunSummary* summary,
+                        bool& inPlace) {
   if (const auto refusal = ValidateRunSettings(session.settings, session.time)) {
     // The calendar's messages are UTF-8; the host takes Windows-1250.
     host.ShowMessage(" Napaka", Utf8ToWindows1250(*refusal), MessageIcon::Error);
@@ -244,8 +271,12 @@
   if (context.HasReport() && !context.report.WriteSummary(counters)) {
     context.ShowCannotWrite(context.names.reportName);
   }
+  summaryOnExit.PrepareOutputs();
   switch (context.report.Failed() ? RunContext::Commit::Failed : context.CommitOutputs()) {
     case RunContext::Commit::Done:
+      // Noted before anything else: the messages below may still run out of memory.
+      inPlace = true;
+      summaryOnExit.KeepOutputs();
       break;
     case RunContext::Commit::Interrupted:
       return EndInterrupted(context);
@@ -271,7 +302,6 @@
              : " je v mapi " + Utf8ToWindows1250(io.outputFolder) + ".   "));
   }
   context.ResetFileChoice();
-  summaryOnExit.NoteOutputs();
   return RunOutcome::Completed;
 }
 
@@ -279,11 +309,14 @@
 
 RunOutcome RunTransformation(Session& session, Host& host, const RunIo& io, RunSummary* summary) {
   if (summary != nullptr) *summary = RunSummary{};
+  bool inPlace = false;
   try {
-    return RunUnguarded(session, host, io, summary);
+    return RunUnguarded(session, host, io, summary, inPlace);
   } catch (const std::bad_alloc&) {
-    // Memory ran out (a line of tens of megabytes under a limit): by now the run's buffers
-    // are freed and its temporary files removed with the objects that held them.
+    // By now the run's buffers are freed with the objects that held them.
+    if (inPlace) return EndShortOfMessages(session, host);
+    // Memory ran out before the outputs took their names (a line of tens of megabytes under
+    // a limit): the temporary files are removed too, the previous set stays as it was.
     host.ShowMessage(" Napaka",
                      "Za transformacijo ni bilo dovolj pomnilnika; izhodne datoteke niso bile "
                      "spremenjene!   ",
